The host-only adapter tests cannot tell whether vnet 1's stored netmask reached the interface. Its address is a 172.16 one with mask 255.255.0.0, which is what Linux assigns from the address alone. The recorded ioctls do not show which address, mask or broadcast was sent. After a failed enable step, the tests only check whether any address is present.

Please make these cases show what each enable step sends and what its failure leaves. Also cover the requests that disable makes, and a failure when it reads the flags. Keep the existing checks at least as strict.

The weakness starts with the data in kVnets. Vnet 1 has the address 172.16.5.9 and the mask 255.255.0.0. When Linux handles SIOCSIFADDR on a broadcast interface, it derives a prefix length from the old address class and computes a broadcast address from it. A 172.16 address is class B, so this step alone gives /16 and 172.16.255.255. That is exactly the text the enable case expects once everything has been set.

The final comparison therefore cannot separate "address set" from "address and mask set". The recorded list does prove that SIOCSIFNETMASK is issued, and a different valid mask would change the result. The interface text itself, however, adds no evidence that the mask request had any effect, although the comment above kVnets says that the mask is used as given.

The failure loop suffers more from this. It makes ioctl numbers 2 to 6 fail in turn and then compares only Inet("kavix1").empty() with nth == 2. With nth equal to 3, the mask request fails and the interface should still have the mask of its class. With nth equal to 4, the mask has been accepted and the broadcast request fails. The present check passes for both in the same way, and with the present data a full text comparison would not separate them either.

So the data has to change first. I move vnet 1 to 10.16.0.0 with the address 10.16.5.9 and keep the mask 255.255.0.0. A 10.x address is class A, so the kernel's own choice is /8 with broadcast 10.255.255.255, while the stored mask gives /16 with 10.16.255.255. Vnet 3 stays at 10.0.3.0 without a mask, so the part of the enable case that relies on the missing mask keeps its input.

Take the failure at nth equal to 3 as an example. Under the present lines Inet returns "172.16.5.9/16 172.16.255.255", and the only thing checked is that it is not empty. With the new data it returns "10.16.5.9/8 10.255.255.255", and the loop compares the whole text. At nth equal to 4 the expected text becomes "10.16.5.9/16 10.16.255.255", so the two steps finally look different. At nth equal to 2 the expected text is empty, as it effectively is now.

The broadcast request needs another kind of check. When Linux changes the mask and the broadcast address still matches the old mask, it recomputes the broadcast address too. Failures 4, 5 and 6 therefore leave the same text, and no choice of mask avoids that. What can be checked is the argument: RecordIoctl already receives arg but stores only the request number. I let it store the IPv4 address as well for SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFBRDADDR, and an empty string for any other request. A wrong broadcast argument then shows up in the request list itself, without relying on how the kernel reacts to it.

These three requests take an ifreq whose address members share one union, so reading ifr_addr is right for each of them. I copy it into a sockaddr_in with memcpy instead of casting the pointer, which avoids aliasing trouble. The recorder reads the argument before it calls ::ioctl, so it sees what the caller passed and not something the kernel wrote back, and errno from the real call is left alone for the library.

Disable deserves the same treatment. Today its success is judged only by the return value, the cleared UP flag and the unchanged address. The comment "status, get, set" in the failure part describes three ioctls, which are two SIOCGIFFLAGS requests followed by SIOCSIFFLAGS. I put the installation of the recorder, the call and ResetCalls into one small helper, so that enable and disable are recorded in the same way. The helper clears the list first, because otherwise the disable check would also see the enable requests. It uses EXPECT_TRUE for the result, so a failed call still fails the case and the request list is compared as well, which helps to see where it stopped.

In the failure part of disable, only the third ioctl is made to fail. The second one, which reads the flags before changing them, has no case, although the comment above the test promises that each step's failure ends disable. A loop over 2 and 3 covers both and checks after each that kavix1 is still up. I leave the first ioctl out: it belongs to the status query, and what disable returns when the status cannot be read is a separate question that these lines do not settle.

I also considered keeping everything in one test. The status checks and the step failures need the same adapter but share no results, and one failing ASSERT in the status part would hide all the step failures. I therefore give the step failures their own case, which loads kVnets and creates kavix1 itself. StatusAndSystemCallFailures keeps its name, because it still injects fopen and ioctl errors into the status query. Its comment shrinks to the part that stays true there.

The result should pin four things: the ordered requests with their addresses for enable, the ordered requests for disable, the exact interface text after each failed enable step, and an adapter that stays up after either failed disable step. The main thing still to check is the classful default on the kernels the tests run on. It has long been the behaviour of SIOCSIFADDR, and the peer interfaces are veth devices, which have the broadcast flag, so I expect it to hold.

@@ -1,9 +1,14 @@
 // Host-only adapters on real interfaces of the test's network namespace.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/sys-util.h"
@@ -24,16 +29,38 @@
 
 using AdapterTest = svc::ServiceTest;
 
-// A stored address and a wider mask are used as given; vnet 3 has no mask.
+// A stored address and mask are used as given. The mask is not the /8 that the kernel gives a
+// 10.x address by itself, so the interface shows whether it was set; vnet 3 has no mask.
 constexpr const char* kVnets =
-    "answer VNET_1_HOSTONLY_SUBNET 172.16.0.0\nanswer VNET_1_HOSTONLY_NETMASK 255.255.0.0\n"
-    "answer VNET_1_VIRTUAL_ADAPTER_ADDR 172.16.5.9\nanswer VNET_3_HOSTONLY_SUBNET 10.0.3.0\n";
+    "answer VNET_1_HOSTONLY_SUBNET 10.16.0.0\nanswer VNET_1_HOSTONLY_NETMASK 255.255.0.0\n"
+    "answer VNET_1_VIRTUAL_ADAPTER_ADDR 10.16.5.9\nanswer VNET_3_HOSTONLY_SUBNET 10.0.3.0\n";
+// Inet() of vnet 1's adapter with only the address set, and with the stored mask.
+constexpr const char* kInetClassMask = "10.16.5.9/8 10.255.255.255\n";
+constexpr const char* kInetStoredMask = "10.16.5.9/16 10.16.255.255\n";
 
-// Recorded through the system call table: the order is part of the contract.
-std::vector<unsigned long> gRequests;
+// Recorded through the system call table: the order and the addresses passed are part of the
+// contract. The address is empty for requests that set none.
+using Request = std::pair<unsigned long, std::string>;
+std::vector<Request> gRequests;
 int RecordIoctl(int fd, unsigned long request, void* arg) {
-  gRequests.push_back(request);
+  std::string address;
+  if (request == SIOCSIFADDR || request == SIOCSIFNETMASK || request == SIOCSIFBRDADDR) {
+    sockaddr_in in;
+    std::memcpy(&in, &static_cast<const ifreq*>(arg)->ifr_addr, sizeof(in));
+    address = inet_ntoa(in.sin_addr);
+  }
+  gRequests.emplace_back(request, address);
   return ::ioctl(fd, request, arg);
+}
+
+// The requests `call` makes for `vnet`; the call must succeed.
+std::vector<Request> RequestsOf(bool (*call)(uint32_t), uint32_t vnet) {
+  gRequests.clear();
+  sys::calls().ioctl = RecordIoctl;
+  const bool ok = call(vnet);
+  sys::ResetCalls();
+  EXPECT_TRUE(ok);
+  return gRequests;
 }
 
 TEST_F(AdapterTest, EnableSetsAddressMaskBroadcastUpAndMulticastAndDisableClearsUp) {
@@ -42,27 +69,28 @@
                       "peer name p3"),
             0);
   ASSERT_EQ(test::Run("ip link set kavix1 multicast off"), 0);
-  sys::calls().ioctl = RecordIoctl;
-  const bool ok = PLRVirtAdapterEnable(1);
-  sys::ResetCalls();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(gRequests, (std::vector<unsigned long>{SIOCGIFFLAGS, SIOCSIFADDR, SIOCSIFNETMASK,
-                                                   SIOCSIFBRDADDR, SIOCGIFFLAGS, SIOCSIFFLAGS}));
-  EXPECT_EQ(Inet("kavix1"), "172.16.5.9/16 172.16.255.255\n");
+  EXPECT_EQ(RequestsOf(PLRVirtAdapterEnable, 1),
+            (std::vector<Request>{{SIOCGIFFLAGS, ""},
+                                  {SIOCSIFADDR, "10.16.5.9"},
+                                  {SIOCSIFNETMASK, "255.255.0.0"},
+                                  {SIOCSIFBRDADDR, "10.16.255.255"},
+                                  {SIOCGIFFLAGS, ""},
+                                  {SIOCSIFFLAGS, ""}}));
+  EXPECT_EQ(Inet("kavix1"), kInetStoredMask);
   EXPECT_TRUE(Up("kavix1"));
   EXPECT_NE(Capture("ip -o link show dev kavix1").find("MULTICAST"), std::string::npos);
   sys::ClearFaults();
-  ASSERT_TRUE(PLRVirtAdapterDisable(1));
+  EXPECT_EQ(RequestsOf(PLRVirtAdapterDisable, 1),  // status, get, set
+            (std::vector<Request>{{SIOCGIFFLAGS, ""}, {SIOCGIFFLAGS, ""}, {SIOCSIFFLAGS, ""}}));
   EXPECT_FALSE(Up("kavix1"));
-  EXPECT_EQ(Inet("kavix1"), "172.16.5.9/16 172.16.255.255\n");
+  EXPECT_EQ(Inet("kavix1"), kInetStoredMask);
   EXPECT_TRUE(PLRVirtAdapterDisable(1));  // down or absent already: nothing to do
   EXPECT_TRUE(PLRVirtAdapterDisable(9));
   EXPECT_FALSE(PLRVirtAdapterEnable(3) || PLRVirtAdapterEnable(4));  // no mask, no adapter
   EXPECT_EQ(Inet("kavix3"), "");
 }
 
-// Status tells absent, down, up and errors; each step's failure ends enable and disable,
-// leaving what was already set, and no descriptor.
+// Status tells absent, down, up and errors.
 TEST_F(AdapterTest, StatusAndSystemCallFailures) {
   Load(kVnets);
   EXPECT_EQ(PLRAdapterStatus("kavix1"), PLR_ADAPTER_ABSENT);
@@ -85,6 +113,12 @@
     EXPECT_EQ(PLRAdapterStatus("kavix1"), status) << error;
     sys::ClearFaults();
   }
+}
+
+// Each step's failure ends enable and disable, leaving what was already set, and no descriptor.
+TEST_F(AdapterTest, FailedStepEndsEnableAndDisable) {
+  Load(kVnets);
+  ASSERT_EQ(test::Run("ip link add kavix1 type veth peer name p1"), 0);
   for (unsigned nth = 2; nth <= 6; ++nth) {  // the status query's SIOCGIFFLAGS is the first
     SCOPED_TRACE(nth);
     ASSERT_EQ(test::Run("ip addr flush dev kavix1 && ip link set kavix1 down"), 0);
@@ -92,7 +126,9 @@
     EXPECT_FALSE(PLRVirtAdapterEnable(1));
     sys::ClearFaults();
     EXPECT_FALSE(Up("kavix1"));
-    EXPECT_EQ(Inet("kavix1").empty(), nth == 2);
+    // The kernel moves the broadcast address along with the mask, so failures after the mask
+    // request all leave the same text.
+    EXPECT_EQ(Inet("kavix1"), nth == 2 ? "" : nth == 3 ? kInetClassMask : kInetStoredMask);
   }
   const std::set<int> before = OpenFds();
   sys::FailNth(sys::Op::kSocket, 2, EMFILE);  // the first socket is the status query's
@@ -100,10 +136,13 @@
   ASSERT_EQ(test::Run("ip link set kavix1 up"), 0);
   sys::FailNth(sys::Op::kSocket, 2, EMFILE);
   EXPECT_FALSE(PLRVirtAdapterDisable(1));
-  sys::FailNth(sys::Op::kIoctl, 3, EPERM);  // status, get, set
-  EXPECT_FALSE(PLRVirtAdapterDisable(1));
-  sys::ClearFaults();
-  EXPECT_TRUE(Up("kavix1"));
+  for (unsigned nth = 2; nth <= 3; ++nth) {  // status, get, set
+    SCOPED_TRACE(nth);
+    sys::FailNth(sys::Op::kIoctl, nth, EPERM);
+    EXPECT_FALSE(PLRVirtAdapterDisable(1));
+    sys::ClearFaults();
+    EXPECT_TRUE(Up("kavix1"));
+  }
   EXPECT_EQ(OpenFds(), before);
   EXPECT_FALSE(PLRLoadKavixDriver() || PLRUnloadKavixDriver());
 }
